getAllBlkPrewBmp fills the caller's image list by way of the disk. Each preview icon is written to a bitmap file and loaded back from that file. With iUseTemp set, the file is always ValmoTemp.bmp in the temp folder, so two sessions running at once can overwrite or delete each other's file, and an unusable temp folder makes the call return 0. The image list should be filled from the icon data itself, and iUseTemp should leave no trace on disk. Files written to strFolder, and the result 0 for an icon that is not a bitmap, must stay as they are.

getAllBlkPrewBmp has two jobs: saving the preview icon of every block as a bitmap file, and collecting the icons in a CImageList. At present the second job depends on the first. AddToImages takes a path and calls LoadImage with LR_LOADFROMFILE, so an icon that is already in memory as a PreviewIcon goes to disk and comes back before it can be shown.

With iUseTemp set, nobody wants the file at all. The path is the temp folder plus the fixed name ValmoTemp.bmp, each icon overwrites it in turn, and the destructor of PreviewRun deletes it at the end. That works for one run on its own. With two sessions, one can write its icon between the other's WriteBitmap and LoadImage, and the wrong picture ends up in the list. One session can also delete the file before the other has loaded it, and then an image is silently missing, because AddToImages just returns when LoadImage gives NULL.

The same detour adds failures that have nothing to do with the drawing. If GetTempPath returns 0, the call returns 0 before any block is read. If the temp folder cannot be written, WriteBitmap fails on the first icon and the run ends there.

A unique temp name per run would cure the collision, but it would keep the dependency on the temp folder and the write and load for each icon. The icon already holds an information header, a palette and pixels, which is what GDI needs to build a bitmap. So I build the bitmap from memory and drop the temp file entirely.

GDI needs to know where the pixels start. FileHeaderFor already works that out from the header size, the bits per pixel and the colours used, but it mixes the result with the 14 bytes of the file header. I move the calculation into FindPixels, which gives the offset within the icon and returns false when the palette would run past the end. FileHeaderFor then adds kFileHeaderSize to it, so the two uses cannot drift apart.

Take an ordinary icon of 32 by 32 pixels at 8 bits, with a 40-byte header and a colour count of zero. It has 256 colours of 4 bytes, so FindPixels gives 40 + 1024 = 1064. The pixels take another 1024 bytes and the icon is 2088 bytes long. FileHeaderFor still arrives at an offset of 1078 and a file size of 2102, exactly as before, so the files in strFolder keep their headers.

For the bitmap itself I use CreateDIBitmap with a screen DC. CreateDIBSection is the other obvious candidate and comes closer to the LR_CREATEDIBSECTION flag used now, but it does not accept run-length encoded pixels. CreateDIBitmap does, so such an icon can still become an image. The result is a device bitmap instead of a DIB section, which should make no difference here, since the image list keeps its own copy.

LoadImage has been the judge of whether the data is sound, so BitmapOf has to check it before handing GDI a pointer. For uncompressed pixels it computes the row length, padded to 4 bytes, and asks whether enough whole rows follow the palette. The 32 by 32 icon needs rows of 32 bytes, and 1024 / 32 gives exactly the 32 rows required. If its last row were missing, 992 / 32 would give 31, and BitmapOf would return NULL.

Several details matter in that check. The height may be negative, which means rows stored from the top down, so its absolute value is compared. Dividing the available bytes by the row length avoids multiplying a large width by a large height. For run-length encoded data no row length can be computed, so the size stated in the header is used, and a stated size of zero is refused. An information header smaller than BITMAPINFOHEADER is refused too, because its width and height would not be where they are read.

An icon that yields no bitmap adds nothing to the list and does not end the run. That is the present rule as well: AddToImages returns quietly when loading fails. What LoadImage makes of a file with too few pixel bytes I cannot say for certain, so a cut-off icon is the one case where the list could differ from today. Leaving it out seems better than showing whatever happens to follow the data.

The return value needs more care. Today an icon of, say, 30 bytes makes FileHeaderFor fail, so WriteBitmap fails and the run returns 0, with or without iUseTemp. If the temp branch merely skipped the write, that icon would pass unnoticed. The loop therefore calls FindPixels when iUseTemp is set and WriteBitmap otherwise. The 30-byte icon still ends the run with 0 in both modes, and images added before it stay in the list.

With no temp file left, PreviewRun loses strTempFile and keeps only the side database and the block table. The GetTempPath block goes too. The path is formatted only when files are wanted, and still before the record is closed, because pszName points into the record. When strFolder is in use and a list is passed, the file is written first and the image is then made from the same icon data, so a failed write still stops the run before that image is added.

The signature does not change, and calls such as the tests' getAllBlkPrewBmp(path, folder, 0, nullptr) go through the same WriteBitmap step as before. The name iUseTemp now describes its history more than its effect: it means that no files are kept. Any description of it beside the declaration still has to be checked, since it may mention the temp file.

A test should run a drawing with one 32 by 32 icon with iUseTemp set and a list passed, then expect the result 1, one image, and no ValmoTemp.bmp in the temp folder. A stronger variant places its own file under that name beforehand and checks that it survives, which fails today because the run overwrites and deletes it. Two more cases are worth pinning down: an icon shorter than 40 bytes gives 0 with iUseTemp set, and a run into a folder with a list gives both the file and the image.

@@ -88,9 +88,9 @@
   return value;
 }
 
-// The file header for this icon: its size and the offset of its pixels follow from its own information header
-// (header size, bits per pixel, colours used).
-bool FileHeaderFor(const AcDbBlockTableRecord::PreviewIcon& icon, unsigned char (&header)[kFileHeaderSize]) {
+// Where the pixels start within the icon, which follows from its own information header (header size, bits per
+// pixel, colours used); false for an icon that is no bitmap.
+bool FindPixels(const AcDbBlockTableRecord::PreviewIcon& icon, uint32_t& uPixelsAt) {
   // The reads below reach up to byte 35, so anything shorter than the 40-byte information header
   // is refused first.
   if (icon.length() < 40) return false;
@@ -98,12 +98,19 @@
   const uint32_t uBitCount = uint32_t(icon[14]) | uint32_t(icon[15]) << 8;
   const uint32_t uUsed = ReadLE32(icon, 32);
   // A count of zero means the full palette for up to 8 bits per pixel and none above that: 8 bits
-  // give 256 colours of 4 bytes, so with a 40-byte header the pixels start at 14 + 40 + 1024 =
-  // 1078.
+  // give 256 colours of 4 bytes, so with a 40-byte header the pixels start at 40 + 1024 = 1064.
   const uint32_t uColours = uUsed != 0 ? uUsed : (uBitCount <= 8 ? 1u << uBitCount : 0u);
-  const uint32_t uOffset = kFileHeaderSize + uInfoSize + uColours * 4;
+  uPixelsAt = uInfoSize + uColours * 4;
+  return uPixelsAt <= uint32_t(icon.length());
+}
+
+// The file header for this icon: the size of the file and the offset of the pixels in it, both counted from the
+// start of the file header, so 14 bytes more than within the icon.
+bool FileHeaderFor(const AcDbBlockTableRecord::PreviewIcon& icon, unsigned char (&header)[kFileHeaderSize]) {
+  uint32_t uPixelsAt = 0;
+  if (!FindPixels(icon, uPixelsAt)) return false;
+  const uint32_t uOffset = kFileHeaderSize + uPixelsAt;
   const uint32_t uFileSize = kFileHeaderSize + uint32_t(icon.length());
-  if (uOffset > uFileSize) return false;
   std::memset(header, 0, sizeof header);
   header[0] = 'B';
   header[1] = 'M';
@@ -320,14 +327,42 @@
 
 namespace {
 
-// Adds the bitmap file to the image list, black standing for transparent.
-void AddToImages(CImageList* pImages, const CString& strPath) {
-  HBITMAP hLoaded = (HBITMAP)::LoadImage(NULL, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (hLoaded == NULL) return;
+// The icon as a bitmap made from its bytes in memory; NULL when it is no bitmap or holds fewer pixels than its
+// header announces. The handle is the caller's to delete.
+HBITMAP BitmapOf(const AcDbBlockTableRecord::PreviewIcon& icon) {
+  uint32_t uPixelsAt = 0;
+  // A smaller information header keeps its width and height elsewhere, so it is refused.
+  if (!FindPixels(icon, uPixelsAt) || ReadLE32(icon, 0) < sizeof(BITMAPINFOHEADER)) return NULL;
+  const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(icon.asArrayPtr());
+  const BITMAPINFOHEADER& info = pInfo->bmiHeader;
+  const LONGLONG llAvailable = LONGLONG(icon.length()) - LONGLONG(uPixelsAt);
+  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+    // The length of run-length encoded rows cannot be computed; the header has to state it.
+    if (info.biSizeImage == 0 || LONGLONG(info.biSizeImage) > llAvailable) return NULL;
+  } else {
+    // Rows are padded to a multiple of 4 bytes: 33 pixels of 8 bits take 36 bytes. A negative
+    // height means that they are stored from the top down.
+    const LONGLONG llRow = (LONGLONG(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const LONGLONG llHeight = info.biHeight < 0 ? -LONGLONG(info.biHeight) : LONGLONG(info.biHeight);
+    if (llRow <= 0 || llHeight == 0 || llHeight > llAvailable / llRow) return NULL;
+  }
+  HDC hScreen = ::GetDC(NULL);
+  if (hScreen == NULL) return NULL;
+  // Unlike CreateDIBSection this accepts run-length encoded pixels as well.
+  HBITMAP hBitmap =
+      ::CreateDIBitmap(hScreen, &info, CBM_INIT, icon.asArrayPtr() + uPixelsAt, pInfo, DIB_RGB_COLORS);
+  ::ReleaseDC(NULL, hScreen);
+  return hBitmap;
+}
+
+// Adds the icon to the image list, black standing for transparent; one that gives no bitmap adds nothing.
+void AddToImages(CImageList* pImages, const AcDbBlockTableRecord::PreviewIcon& icon) {
+  HBITMAP hIcon = BitmapOf(icon);
+  if (hIcon == NULL) return;
   CBitmap bitmap;
   // From here the CBitmap deletes the handle when it goes out of scope; the image list keeps a
   // copy of its own.
-  bitmap.Attach(hLoaded);
+  bitmap.Attach(hIcon);
   pImages->Add(&bitmap, RGB(0, 0, 0));
 }
 
@@ -337,12 +372,10 @@
   // destructor deletes what it finds.
   AcDbDatabase* pSideDb = nullptr;
   AcDbBlockTable* pTable = nullptr;
-  CString strTempFile;
   ~PreviewRun() {
     // The table lives in the database, so it must be closed before the database is deleted.
     if (pTable) pTable->close();
     delete pSideDb;
-    if (!strTempFile.IsEmpty()) DeleteFile(strTempFile);
   }
 };
 
@@ -353,14 +386,6 @@
   // returned; it must not have been created already.
   if (pImages != nullptr) pImages->Create(32, 32, ILC_COLOR, 0, 1);
   PreviewRun run;
-  if (iUseTemp != 0) {
-    char szTemp[MAX_PATH] = {0};
-    if (GetTempPath(MAX_PATH, szTemp) == 0) return 0;
-    // GetTempPath ends its path with a backslash, so the name is appended directly. Each icon
-    // overwrites this one file in turn, which works because the loop loads it into the image list
-    // before the next is written.
-    run.strTempFile = CString(szTemp) + "ValmoTemp.bmp";
-  }
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   if (pszDrawing != nullptr) {
     // readDwgFile needs a database built without the default drawing, hence false; true keeps it
@@ -384,22 +409,21 @@
     const bool bHasIcon = pRecord->getName(pszName) == Acad::eOk && pRecord->hasPreviewIcon() &&
                           pRecord->getPreviewIcon(icon) == Acad::eOk;
     CString strPath;
-    if (bHasIcon) {
-      // The path is built while the record is open, because pszName points into it.
-      if (iUseTemp != 0)
-        strPath = run.strTempFile;
-      else
-        strPath.Format("%s\\%s.bmp", (LPCSTR)strFolder, pszName);
-    }
+    // The path is built while the record is open, because pszName points into it.
+    if (bHasIcon && iUseTemp == 0) strPath.Format("%s\\%s.bmp", (LPCSTR)strFolder, pszName);
     pRecord->close();
     if (!bHasIcon) continue;
-    // One icon that cannot be written ends the run with 0, whereas a block without an icon is
-    // merely skipped. Images added before the failure stay in the list.
-    if (!WriteBitmap(strPath, icon)) {
+    // With iUseTemp no file is wanted and none is written; the icon must still be a bitmap, as
+    // WriteBitmap demands of the others.
+    uint32_t uPixelsAt = 0;
+    const bool bUsable = iUseTemp != 0 ? FindPixels(icon, uPixelsAt) : WriteBitmap(strPath, icon);
+    // One icon that is no bitmap or cannot be written ends the run with 0, whereas a block without
+    // an icon is merely skipped. Images added before the failure stay in the list.
+    if (!bUsable) {
       iResult = 0;
       break;
     }
-    if (pImages != nullptr) AddToImages(pImages, strPath);
+    if (pImages != nullptr) AddToImages(pImages, icon);
   }
   // The iterator is deleted here, before run goes out of scope and closes the table it walks.
   delete pIter;
